The scaling option only recognises its names in exact lower case. Someone who asks for "Fill", "WHOLE" or " fill " with blanks around it silently gets automatic scaling, with no hint that the choice was ignored. Recognise the scaling names regardless of letter case and of surrounding spaces or tabs, so that the picture is scaled as requested. Text that names no scaling should still mean automatic.

scalingNamed compares its argument with scalingName(scaling) for Scaling::Whole and Scaling::Fill using plain equality, and returns Scaling::Auto when neither matches. The names are "whole" and "fill" in lower case, so the comparison accepts exactly those two spellings. The window frontend passes the text of its scaling option straight to this function. A user who types "Fill" therefore gets Scaling::Auto, and scalingNamed gives the caller no sign that the text was not understood. Because Auto is also a legitimate choice, the mistake is easy to miss: on many desktops the picture simply has a border that the user asked to avoid.

I want the tolerance inside scalingNamed rather than in its caller. This function is where text becomes a Scaling, so anything else that parses a name gets the same behaviour. Adding more spellings to a table would be the wrong shape, since "Fill", "FILL" and "fILL" are all one name. I also decide against accepting abbreviations such as "f". The header promises Auto for anything that is not a name, and a single letter is not one, whereas a different letter case or a stray blank still leaves the same name.

The comparison folds only the letters A to Z, with a small helper instead of std::tolower. That keeps the result independent of the locale, and it avoids the undefined behaviour of std::tolower for a negative char, which a byte of UTF-8 text can be. Only the given text needs folding, because the names from scalingName are already lower case. The four-iterator form of std::equal also checks the lengths, so "fil" and "filled" do not match "fill". Blanks are spaces and tabs, and they are dropped only at the two ends, so "fi ll" remains an unknown name. The trimming works on string_view, so nothing is copied.

Take "Fill" as an example. Today it is compared with "whole" and then with "fill", differs from both, and yields Scaling::Auto. With the folded comparison it matches the second name and yields Scaling::Fill. Likewise " WHOLE\t" gives Scaling::Auto now and Scaling::Whole afterwards. The exact strings "whole" and "fill" give the same values before and after, and "AUTO" still reaches the final return, which is the right answer for it.

Empty text, or text made only of blanks, needs care: find_first_not_of returns npos there, so the trimming helper returns an empty view before it computes any length. An empty view equals neither name, and the result is Scaling::Auto as before. A test should pin down mixed case and surrounding blanks for both names, along with "", " ", "fil" and "fi ll" as Auto. It still has to be checked that the option parsing does not reject unusual spellings before they get here.

@@ -10,6 +10,25 @@
 // A whole multiple is kept when it is at least this share of the width that filling would
 // give: a little border costs less than the slight softness of the sharp method.
 constexpr double kWholeShare = 0.9;
+
+// The lower case of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is this lower-case name, in upper, lower or mixed case.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
 
 // The largest 4:3 rectangle in width x height.
 WindowSize fourThree(int width, int height) {
@@ -32,8 +51,10 @@
 }
 
 Scaling scalingNamed(std::string_view name) {
+  // The name is typed by hand: "Fill" or " fill " must not quietly turn into Auto.
+  const std::string_view given = trimmed(name);
   for (const Scaling scaling : {Scaling::Whole, Scaling::Fill})
-    if (name == scalingName(scaling)) return scaling;
+    if (spells(given, scalingName(scaling))) return scaling;
   return Scaling::Auto;
 }
 
